An import takes its files as arguments, and `--fix` takes one station at a time. A campaign with hundreds of exports or dozens of control stations therefore needs a generated command line, which is hard to quote and can exceed the system's length limit.

Add `--files-from FILE` and `--fix-from FILE`, which take file names and station names one per line, with `-` meaning standard input. They add to what the command line already names. A list that cannot be read or holds no names must end the run with a message and status 2. Existing invocations must behave as before.

`addImportOptions` binds the positional `files` straight to `o.files`, and `addExportOptions` binds `--fix` to `e.fix` with `allow_extra_args(false)`, so each constrained station needs its own `--fix`. Both targets are plain vectors of strings. Nothing in either function lets the user name a file that holds those strings, so a long job has to be spelled out entirely in `argv`.

That is awkward in exactly the situations where this tool is most useful. Station names may contain spaces, so a script that builds `--fix` arguments has to quote them correctly. The length of a command line is also limited by the system, and `xargs` is no real way round it: it would split the files over several runs, whereas an adjustment network has to be built from all of them together.

The main program calls `parseOptions` once with `argc`, `argv`, the options and the two standard streams, and goes on when no status comes back. I keep that signature and the `Options` struct unchanged. The listed names end up in `o.files` and `o.exportOptions.fix`, so the code behind the command line sees the same vectors as if every name had been typed.

I considered expanding arguments of the form `@FILE` before parsing. That would change the meaning of an existing file whose name starts with `@`, and it would raise the question of how option text inside such a file is quoted. Two named options avoid both problems. They also get their help text from the same kind of `add_option` call as their neighbours, and the manual page is written from those same definitions.

The two sources are `std::string` locals in `parseOptions`, next to `sets` and `noProgress`, and are passed to the functions that define the options. They are only a means of filling `Options`, so they do not belong in that struct. An empty string means that the option was not given, the same convention the format checks apply to `o.output`. An explicitly empty argument therefore counts as absent too, which I accept.

The list format should be as literal as possible. A file or station name can contain blanks, quotes or `#`, so I support no comments and no quoting, and I do not trim spaces. I do handle what text editors add: the CR of a CR LF line end and a UTF-8 byte order mark on the first line. Empty lines are skipped, and a last line without a line end still counts.

Take `--fix-from control.txt`, where the file holds the bytes `BASE 1\r\nT2\r\n\r\n`. Under the present lines the parser has no such option, so this is a usage error with status 2. Under the new lines the first line gives `BASE 1`, the second gives `T2`, and the third is empty once its CR is gone and is skipped. `fix` then holds those two names, and with `--fix A` on the same command line it holds `A`, `BASE 1`, `T2` in that order.

A NUL byte deserves its own message. No file name can contain one, but a list saved as UTF-16 is full of them, and so is the output of `find -print0`. Without a check, the import would go looking for files with garbled names. `readNames` instead reports the line number and says that one name per line was expected.

An empty list is an error for both options. For files it could arguably pass when other files are given as arguments, but a list without names almost certainly means that the step producing it failed. For stations the reason is stronger. According to its help text, `--fix` defaults to the first station with coordinates, so an empty control list would silently constrain a station the user never chose. The message is, for example, `'control.txt' lists no names`.

Reading can also fail in other ways. A file that does not open gives `cannot open` with its name. A directory may well open as an `ifstream` on Linux and fail only at the first read, so after the loop I test `in.bad()` and report `cannot read`. `appendNames` collects the names in a separate vector and appends them only when the whole list was accepted, so a failure leaves the destination vector as the command line filled it.

The existing chain of checks has to change in one condition. Today an import with `o.files.empty()` is refused with `no files to import`, which would also refuse a run whose files all come from a list. The condition now also requires `filesFrom` to be empty. With `--files-from jobs.txt` and no positional argument, the run gets past this check, while a call with neither still gets the same message and status 2.

The order of the work matters because of standard input. If the lists were read first, `--files-from - -f csv` without `-o` would wait for input before complaining about the missing base name. So the checks on the command line run first, and the lists are read only when `problem` is still empty. Both options asking for `-` is refused as well, because the first list would consume the whole stream and leave nothing for the second.

Only an import reads the lists. The `plugins` and `configure` commands have no use for file names or constraints, and `configure` works in the terminal, so taking its standard input for a list would be harmful. For the import I read `--fix-from` whatever the format is, even though the help text limits constraints to dynaml and gama. That keeps the rule simple, at the price that a wrong list name is reported even when the format would not use the list.

Tests should write small lists to temporary files and check the resulting vectors: LF and CR LF line ends, a byte order mark, a name with inner and trailing blanks, a missing last line end, and names appended after those from the command line. They should also expect status 2 for a missing file, an empty list, a NUL byte and two lists from standard input. Standard input itself can be covered by replacing the buffer of `std::cin`. One more case should confirm that `-f csv` without `-o` is reported while that buffer is still unread.

@@ -4,13 +4,18 @@
  * sit on the main app. Two subcommands, plugins and configure, change Options::command, and
  * fallthrough lets main-app options follow a subcommand. The --set pairs and --no-progress are
  * parsed into locals and copied into Options only after a successful parse. Checks that involve
- * several options run last, and a failure there ends the run with status 2.
+ * several options follow. The name lists of --files-from and --fix-from are read last and added to
+ * the files and the constrained stations of the command line. A failure in the checks or in a list
+ * ends the run with status 2.
  */
 #include "Options.h"
 
 #include "ManPage.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <iostream>
 
 namespace cli {
 
@@ -35,11 +40,14 @@
     return shape ? std::string() : "expected dd.mm.yyyy, got '" + text + "'";
 }
 
-void addExportOptions(CLI::App& app, ExportOptions& e)
+void addExportOptions(CLI::App& app, ExportOptions& e, std::string& fixFrom)
 {
     app.add_option("--fix", e.fix, "dynaml, gama: constrain this station (repeatable); default: the first station "
                                    "with coordinates in the files")
         ->allow_extra_args(false);
+    app.add_option("--fix-from", fixFrom,
+                   "dynaml, gama: also constrain the stations named in FILE, one name per line in UTF-8; - reads "
+                   "the names from standard input");
     app.add_option("--frame", e.frame, "dynaml: reference frame of the coordinates and baselines")
         ->capture_default_str();
     app.add_option("--epoch", e.epoch, "dynaml: epoch of the coordinates and baselines, dd.mm.yyyy")
@@ -62,9 +70,60 @@
     return std::string();
 }
 
-void addImportOptions(CLI::App& app, Options& o, std::vector<std::string>& sets, bool& noProgress)
+// Reads names from in, one per line, and returns an empty string or what is wrong with the list.
+// Messages call the source by label. File and station names may hold blanks, quotes or '#', so a
+// line is taken as it stands: there are no comments, and only the CR of a CR LF line end and a
+// UTF-8 byte order mark at the start are dropped. Empty lines are skipped.
+std::string readNames(std::istream& in, const std::string& label, std::vector<std::string>& names)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No file name holds a NUL byte, but a UTF-16 list and the output of find -print0 do.
+        if (line.find('\0') != std::string::npos)
+            return label + ", line " + std::to_string(number) + ": expected one name per line, got a NUL byte";
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // getline also stops at a read error, e.g. when the list is a directory.
+    if (in.bad())
+        return "cannot read " + label;
+    if (names.empty())
+        return label + " lists no names";
+    return std::string();
+}
+
+// Appends the names listed in source, a file or "-" for standard input, to names. An empty source
+// means that the option was not given. On failure the message is returned and names stays as it was.
+std::string appendNames(const std::string& source, std::vector<std::string>& names)
+{
+    if (source.empty())
+        return std::string();
+    std::vector<std::string> listed;
+    std::string problem;
+    if (source == "-") {
+        problem = readNames(std::cin, "standard input", listed);
+    } else {
+        std::ifstream file(source, std::ios::binary);
+        if (!file)
+            return "cannot open '" + source + "'";
+        problem = readNames(file, "'" + source + "'", listed);
+    }
+    if (problem.empty())
+        names.insert(names.end(), listed.begin(), listed.end());
+    return problem;
+}
+
+void addImportOptions(CLI::App& app, Options& o, std::vector<std::string>& sets, bool& noProgress,
+                      std::string& filesFrom)
 {
     app.add_option("files", o.files, "Files to import; each goes to the plug-in whose file filter and content fit");
+    app.add_option("--files-from", filesFrom,
+                   "Also import the files named in FILE, one name per line, relative to the working directory; "
+                   "- reads the names from standard input");
     app.add_option("-p,--plugin", o.plugin, "Use this plug-in for every file: a short name (topcon), a descriptor "
                                             "name (\"Spectrum Survey\") or the path of a .so");
     app.add_option("-f,--format", o.format, "Output format")
@@ -121,10 +180,13 @@
     std::vector<std::string> sets;
     bool noProgress = false;
     bool manPage = false;
-    addImportOptions(app, o, sets, noProgress);
+    // Where the name lists come from; empty when the option is not given.
+    std::string filesFrom;
+    std::string fixFrom;
+    addImportOptions(app, o, sets, noProgress, filesFrom);
     // Hidden: the build writes the manual page with it.
     app.add_flag("--help-man", manPage, "Write the manual page gnssimport(1) in roff")->group("");
-    addExportOptions(app, o.exportOptions);
+    addExportOptions(app, o.exportOptions, fixFrom);
     app.add_option("--plugin-dir", o.pluginDirs, "Look for gnssimport-*.so here first (repeatable)")
         ->allow_extra_args(false);
 
@@ -165,7 +227,7 @@
     std::string problem;
     // Only the first problem found is reported. dynaml also refuses "-", because its two files
     // cannot both go to stdout.
-    if (o.command == Options::Command::Import && o.files.empty())
+    if (o.command == Options::Command::Import && o.files.empty() && filesFrom.empty())
         problem = "no files to import";
     else if (o.command == Options::Command::Configure && o.settingsFile.empty())
         problem = "configure needs --settings FILE to save to";
@@ -173,6 +235,15 @@
         problem = "csv output is two files: give their base name with -o BASE";
     else if (o.command == Options::Command::Import && o.format == "dynaml" && (o.output.empty() || o.output == "-"))
         problem = "dynaml output is two files: give their base name with -o BASE";
+    else if (o.command == Options::Command::Import && filesFrom == "-" && fixFrom == "-")
+        problem = "--files-from and --fix-from cannot both read standard input";
+    // The lists are read only now, so that a mistake on the command line is reported before the
+    // run waits for standard input. The other commands use neither list.
+    if (problem.empty() && o.command == Options::Command::Import) {
+        problem = appendNames(filesFrom, o.files);
+        if (problem.empty())
+            problem = appendNames(fixFrom, o.exportOptions.fix);
+    }
     if (!problem.empty()) {
         err << "gnssimport: " << problem << "\nRun with --help for more information.\n";
         return 2;
